When the tables fuzzer overwrites part of a table file with raw bytes, it takes up to eight bytes from the input, but only a single byte of the table changes. The whole run should land in consecutive positions, without changing the file's length, so that inputs can damage whole table values.

The raw-byte branch of the patch loop picks a position `at`, consumes up to eight bytes from the input and assigns each of them to `bytes[at]`. Because `at` is const and never advances, every assignment hits the same element and the last byte wins. The test `at < bytes.size()` looks like a guard for a run that moves forward, but it is always true here, since `at` is drawn from 0 to `bytes.size() - 1`. The effect is that seven of eight input bytes are spent for nothing, and this branch can only ever disturb one byte of a table value.

Take `at` equal to 100 and the bytes 00 00 80 7f 00 00 80 7f. Today byte 100 becomes 7f and its neighbours keep their base contents. With the run laid out properly, bytes 100 to 107 hold all eight values, which is two little-endian infinities when the table's singles start at multiples of four. Near the end, with 400 bytes and `at` equal to 397, the first three bytes go to 397, 398 and 399 and the other five are dropped, so the length stays 400.

Incrementing `at` inside the existing loop would also work, but I prefer a small `Overwrite` helper that computes the clipped length once and copies that many bytes. It keeps the bound out of the nested branch and makes the intended behaviour explicit. The subtraction `bytes.size() - at` cannot wrap, because `at` is always inside the contents. I use `std::copy_n` rather than `std::memcpy` because an exhausted input yields an empty vector, whose data pointer may be null, and `std::memcpy` does not allow a null pointer even for a length of zero.

The branch still draws the position first and then asks for eight bytes, so an existing corpus input decodes into the same choices and only the resulting table contents differ. A check of this should cover a run in the middle of the contents, one clipped at the end, and an empty run that leaves everything as it was.

@@ -107,6 +107,14 @@
     return value;
 }
 
+// Lays `run` over the contents from byte `at` on (at < bytes.size()), each
+// byte in its own place. What would reach past the end is dropped, so the
+// length stays; an empty run, from an input used up, changes nothing.
+void Overwrite(Bytes &bytes, std::size_t at, const std::vector<std::uint8_t> &run) {
+    const std::size_t count = std::min(run.size(), bytes.size() - at);
+    std::copy_n(run.data(), count, bytes.data() + at);
+}
+
 // What one table file holds for this input, from its base contents.
 __attribute__((noinline)) void ContentsFrom(FuzzedDataProvider &data, const Bytes &base, TableFile &file) {
     Bytes &bytes = file.wanted();
@@ -128,8 +136,7 @@
                         std::memcpy(bytes.data() + 4 * k, &value, 4);
                 } else {
                     const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
-                    for (std::uint8_t byte : data.ConsumeBytes<std::uint8_t>(8))
-                        if (at < bytes.size()) bytes[at] = byte;
+                    Overwrite(bytes, at, data.ConsumeBytes<std::uint8_t>(8));
                 }
             }
             return;
